When several fingers are on the screen, each finger that lifts starts its own flick. Letting go after a pinch can therefore throw the camera sideways, even while another finger still holds the floor. Touches that the system cancels can throw it too.

A flick should begin only when no other finger remains on the screen. Fingers that lift in the same frame should share one flick, so that opposite movements cancel out. A cancelled touch should start none. Switching the touch scheme off should drop any flick still running. Single-finger flicks must feel as they do now.

ReleaseFlick looks at one touch in isolation. It returns early if there is no rig, if the frame time is zero, or if flickVelocity is practically zero. Otherwise it projects two screen points onto the floor and assigns (p1 - p2) / dt to m_FlickDirection. Nothing in it asks whether other fingers are down, whether others are leaving in the same frame, or why this one left.

For one finger that is right. For two fingers it gives the end of a pinch a side effect: spreading fingers still have speed when they lift, so the first one to leave starts a flick while the second still rests on the floor. OnPress clears m_FlickDirection, but that only helps when a new touch arrives. Here the flick starts after the last press, so it works against the finger that remains.

If both fingers leave in the same frame, the assignment makes the last release win. Take a frame time of 0.02 s and two fingers whose flicks cover 0.5 floor units in opposite directions along x. The first release stores -25, the second overwrites it with 25, and the camera moves off at 25 units per second. The player only wanted to zoom, and which way the camera goes depends on the order in which the releases are raised.

The information I need is already in the input state. Input::Touches() lists the fingers of the current frame, and each Touch has a phase. Began, Moved and Stationary mean that the finger is on the glass, Ended means that it has just lifted, and Cancelled means that the system took it away. Input is sampled once at the start of the frame, so two releases raised in the same frame read the same list and agree on how many fingers are leaving.

I put that reading into a small file-local helper, ReadLiftOff, which returns a LiftOff with three facts: how many other fingers are held, how many lifted this frame including the released one, and whether the released one was cancelled. The lifted count starts at 1 because the release itself is the evidence for that finger. It stays correct even if the finger is no longer in the list.

Input::TouchCount() would be simpler, but it cannot answer the question. A finger that has just ended is still listed in its last frame, so a count of 2 could mean one finger lifting beside a held one, or two lifting together. The first case must not flick and the second should, so I need the phases.

The check belongs in ReleaseFlick rather than in OnRelease. The tower defence scheme calls ReleaseFlick directly under its own condition, when no ghost is selected, and it should follow the same rule without repeating it. The signature stays the same, so that call compiles as before and simply gets the stricter behaviour.

For fingers that lift together I considered keeping only the fastest flick, or ignoring them all. Keeping the fastest still throws the camera after an uneven pinch, and ignoring them all loses a deliberate two-finger swipe. Giving each finger an equal share handles both, and it is also how a drag is divided among fingers. With the values above, the releases add -12.5 and 12.5, which leaves 0. If both fingers swipe the same way, they add -12.5 twice and give -25, exactly what one finger gives.

Adding shares only works if m_FlickDirection starts from zero. A press does this, and I note in OnPress that the clearing now matters for the sum as well. A scheme that is switched on by a touch can probably miss that touch's press event, because it subscribes only in OnEnable. A flick left from before the switch could then leak into the sum, so OnDisable clears it. The visible consequence is that a flick interrupted by a change of scheme does not resume when the touch scheme returns.

For a lone finger I keep the plain assignment instead of adding. With no other finger in the list, lifted is 1 and held is 0, so 0.5 units in 0.02 s still gives 25 and replaces whatever was there. The early returns for a missing rig, a zero frame time and a tiny flick also come first, as before, so the finger list is read only when there is a flick to consider.

Some edge cases follow from the rule. A finger that lands in the same frame as another lifts has the phase Began, so it counts as held and no flick starts. A finger that lifts without speed contributes nothing but still counts, so it halves the flick of its partner. A cancelled finger is left out of the share altogether, so a finger that really lifts beside it keeps its full speed. A finger resting on a button counts as held too, which I accept, because a hand is still on the screen.

When two fingers leave a frame or more apart, the first starts nothing and the second flicks with its own speed, as the last finger. The helper matches fingers by comparing fingerId with touchId. I assume the recogniser copies that id over, which is probably so but worth confirming. If the ids differed, an ended finger would be counted twice and its flick halved.

Tests should pin down a lone release of 0.5 units in 0.02 s, which still gives 25. They should also cover a release beside a held finger, which leaves the camera still, and two opposite releases in one frame, which cancel. Two equal releases should match a single one. A cancelled touch should not flick, and a flick should not survive disabling and enabling the scheme. The comment at the top of the file also has to change, because it says that a release starts the flick without mentioning other fingers.

@@ -1,9 +1,14 @@
 /*
  * Moves the camera with fingers. A drag shifts it by the floor distance between a finger's last
  * two positions, a release turns the flick into a floor velocity that OnFrame plays out and fades,
- * and a pinch zooms about the midpoint. A new touch ends any flick still running. DragPan and
- * ReleaseFlick stand apart from the event handlers so that a derived scheme can call them under
- * its own conditions.
+ * and a pinch zooms about the midpoint. A new touch ends any flick still running.
+ *
+ * With several fingers down, a flick waits for the last of them: one that lifts while another still
+ * holds the floor starts nothing, and those that lift in the same frame share a single flick. A
+ * touch that the system cancels does not flick.
+ *
+ * DragPan and ReleaseFlick stand apart from the event handlers so that a derived scheme can call
+ * them under its own conditions.
  */
 #include "game/battle/input/TouchInput.h"
 
@@ -29,6 +34,38 @@
 // For float, min() is the smallest positive normal value, not the most negative one, so comparing
 // a squared length with it asks whether the vector is practically zero.
 constexpr float k_Tiny = std::numeric_limits<float>::min();
+
+// What the screen looks like in the frame in which a finger is released.
+struct LiftOff {
+    int held = 0;            // other fingers still on the screen
+    int lifted = 1;          // fingers lifted this frame, the released one included
+    bool cancelled = false;  // the system took the released finger away
+};
+
+// Input is sampled once per frame, so fingers released in the same frame all get the same counts.
+LiftOff ReadLiftOff(const TouchInfo& released) {
+    LiftOff result;
+    for (const Touch& finger : Input::Touches()) {
+        if (finger.fingerId == released.touchId) {
+            result.cancelled = finger.phase == TouchPhase::Cancelled;
+            continue;
+        }
+        switch (finger.phase) {
+            case TouchPhase::Began:
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                ++result.held;
+                break;
+            case TouchPhase::Ended:
+                ++result.lifted;
+                break;
+            case TouchPhase::Cancelled:
+                // Neither holds the floor nor takes a share of the flick.
+                break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
         c->pinched.Unsubscribe(this, &TouchInput::OnPinch);
     }
     m_Subscribed = false;
+    // The touch that switches this scheme back on may have been pressed before OnEnable subscribes,
+    // so OnPress cannot be relied on to clear an old flick.
+    m_FlickDirection = Vector3{0};
 }
 
 void TouchInput::OnFrame() {
@@ -81,21 +121,35 @@
 
 void TouchInput::OnPress(PointerActionInfo& pointer) {
     if (!cameraRig || !dynamic_cast<TouchInfo*>(&pointer)) return;
+    // Besides ending a running flick, this gives ReleaseFlick a zero to add the shares to.
     m_FlickDirection = Vector3{0};
     cameraRig->StopTracking();
 }
 
+// Call it once for each released finger, in the frame of the release: the other fingers on the
+// screen decide whether a flick starts and how large this finger's part in it is.
 void TouchInput::ReleaseFlick(const TouchInfo& touch) {
     CameraRig* rig = cameraRig.Get();
     const float dt = Time::DeltaTime();
     // At time scale 0 a flick would divide by zero: it is skipped.
     if (!rig || dt <= 0 || glm::dot(touch.flickVelocity, touch.flickVelocity) <= k_Tiny) return;
+    const LiftOff liftOff = ReadLiftOff(touch);
+    // A finger that stays down still holds the floor, and a flick would pull the floor away from
+    // under it. A cancelled touch was not let go by the player at all.
+    if (liftOff.held > 0 || liftOff.cancelled) return;
     const Vector3 p1 = rig->FloorHit(touch.currentPosition - touch.flickVelocity);
     const Vector3 p2 = rig->FloorHit(touch.currentPosition);
     // p1 lies where the finger came from, so the camera moves against the finger and the floor
     // goes with it. Dividing by the frame time gives units per second, which OnFrame multiplies
     // back: 0.5 units in 0.02 s is a velocity of 25.
-    m_FlickDirection = (p1 - p2) / dt;
+    const Vector3 velocity = (p1 - p2) / dt;
+    if (liftOff.lifted == 1) {
+        m_FlickDirection = velocity;
+        return;
+    }
+    // Shares the flick among the fingers, as DragPan shares a drag: two fingers that swipe together
+    // at 25 add 12.5 each and give 25, while the ends of a pinch, 25 and -25, cancel out.
+    m_FlickDirection += velocity / static_cast<float>(liftOff.lifted);
 }
 
 void TouchInput::OnRelease(PointerActionInfo& pointer) {
